The SIGSEGV handler builds its FAIL verdict piece by piece, and every piece passes the same buffer, the buffer's size and a running length alongside the text. The repetition hides the wording of the message. It also leaves each call responsible for pairing the right size and length with the right buffer, in a handler where a mistake is hard to notice. Please simplify how the verdict is put together, so that the handler reads as the sentence it reports. The verdict text, its truncation limit and its async-signal safety must stay exactly as they are.

The verdict line in onSegv consists of three things that only make sense together: the array line of 768 characters, its size, and the counter n that says how much of it is used. Nothing ties them to each other. The two helpers, append and appendNumber, therefore take all three as separate parameters, and every call in the handler repeats line, sizeof line and &n before it gets to the one argument that differs. The text of the report is what a maintainer wants to read there, and it sits at the far end of each line.

The repetition also carries a small risk. The sizeof line argument is right only because line is an array in that scope. If somebody moved part of the message into a function that takes a char pointer, the same expression would yield the size of a pointer, and the report would silently be cut to a few characters. The helpers cannot detect this, because they trust whatever capacity they receive. I want the capacity to follow from the buffer's own type, in one place.

So I introduce a small struct, VerdictLine, that holds the 768-character array and its length, which starts at zero. append and appendNumber take a pointer to it plus the thing to append. The bound becomes sizeof line->text inside append, where text is always an array member, so no caller can supply a wrong size. I pass a pointer because the present helpers already report their output through pointers, and &line at the call makes the modification visible.

I considered formatting the whole message with snprintf, which would be shorter still. It is not on the list of async-signal-safe functions, though, and this code runs inside a signal handler, so the hand-written helpers have to stay. A lambda in onSegv that captures line and n would shorten the calls, but appendNumber would still need the three loose parameters. Member functions would work too, but they would mean moving the digit conversion into the struct for no further gain. Changing the parameters leaves that conversion as it is, apart from its last call.

The bytes written must not change. Take a late read at offset 12 of a 40-byte sound model block lent for load_sound_model, by a thread that is in no tracked call. Today the first append copies 40 characters and leaves n at 40, and "read " takes it to 45. The finished message says that the module read the sound model block after load_sound_model returned, outside any call, at offset 12 (of 40 bytes). With the struct, line.length goes through the same values, 40 and then 45, and write receives the same text and the same count.

The overrun case takes the other side of the late conditions. A write at offset 100 of a 100-byte properties record during get_properties is reported as having written past the end of the properties record during get_properties, at offset 100 (of 100 bytes). No call is appended after the comma, because that part is only for late touches. The conditions and their order stay as they are, so this message comes out identical as well.

At the limit, the loop today stops while one byte is still free for the terminator, so at most 767 characters are kept and the rest is dropped. The new loop compares line->length + 1 with the same 768, so truncation happens at the same character. I leave the array itself uninitialised, as it is now; only the length needs a starting value, and the first append writes a terminator. The struct has no constructor that allocates, and the helpers still only copy characters, so the handler remains safe to run at the moment of a fault.

Nothing outside these helpers and the handler has to change: installGuardHandler keeps its signature, and the child runner that calls it passes the same arguments. A test should pin down the complete verdict text rather than a fragment of it, once for a late touch and once for an overrun. The late case is worth checking both inside and outside a tracked call, since those two take different branches. Such a test should probably run in a forked child and read the verdict descriptor, because the handler ends the process with _exit(0).

@@ -44,14 +44,22 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Async-signal-safe appending into a fixed buffer.
-void append(char* out, size_t capacity, size_t* length, const char* text) {
-    while (*text != '\0' && *length + 1 < capacity) out[(*length)++] = *text++;
-    out[*length] = '\0';
+// The verdict being written, in a fixed buffer; NUL-terminated after every append.
+struct VerdictLine {
+    char text[768];
+    size_t length = 0;
+};
+
+// Async-signal-safe appending; what does not fit is dropped.
+void append(VerdictLine* line, const char* text) {
+    while (*text != '\0' && line->length + 1 < sizeof line->text) {
+        line->text[line->length++] = *text++;
+    }
+    line->text[line->length] = '\0';
 }
 
 // Async-signal-safe appending of a number.
-void appendNumber(char* out, size_t capacity, size_t* length, uint64_t value) {
+void appendNumber(VerdictLine* line, uint64_t value) {
     char digits[24];
     size_t n = 0;
     do {
@@ -61,7 +69,7 @@
     char text[sizeof digits + 1];
     for (size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     text[n] = '\0';
-    append(out, capacity, length, text);
+    append(line, text);
 }
 
 bool wasWrite(void* context) {
@@ -83,30 +91,28 @@
         bool late = block.returned.load();
         // Before the call returns only the guard page faults.
         if (!late && address < block.guardStart) continue;
-        char line[768];
-        size_t n = 0;
-        append(line, sizeof line, &n, "{\"verdict\":\"FAIL\",\"message\":\"the module ");
-        append(line, sizeof line, &n, wasWrite(context) ? "wrote " : "read ");
-        append(line, sizeof line, &n, late ? "the " : "past the end of the ");
-        append(line, sizeof line, &n, block.what);
-        append(line, sizeof line, &n, late ? " after " : " during ");
-        append(line, sizeof line, &n, block.call);
-        append(line, sizeof line, &n, late ? " returned" : "");
+        VerdictLine line;
+        append(&line, "{\"verdict\":\"FAIL\",\"message\":\"the module ");
+        append(&line, wasWrite(context) ? "wrote " : "read ");
+        append(&line, late ? "the " : "past the end of the ");
+        append(&line, block.what);
+        append(&line, late ? " after " : " during ");
+        append(&line, block.call);
+        append(&line, late ? " returned" : "");
         // For a late touch, the call the faulting thread was in; then the offset from the
         // block's start (past its end for an overrun).
         const Call during = gTracker != nullptr ? gTracker->callOfThisThread() : Call::kNone;
         if (late) {
-            append(line, sizeof line, &n, during != Call::kNone ? ", in " : ", outside any call");
-            if (during != Call::kNone) append(line, sizeof line, &n, callLabel(during));
+            append(&line, during != Call::kNone ? ", in " : ", outside any call");
+            if (during != Call::kNone) append(&line, callLabel(during));
         }
-        append(line, sizeof line, &n, ", at offset ");
-        appendNumber(line, sizeof line, &n,
-                     address >= block.blockStart ? address - block.blockStart : 0);
-        append(line, sizeof line, &n, " (of ");
-        appendNumber(line, sizeof line, &n, block.size);
-        append(line, sizeof line, &n, " bytes)\"}\n");
+        append(&line, ", at offset ");
+        appendNumber(&line, address >= block.blockStart ? address - block.blockStart : 0);
+        append(&line, " (of ");
+        appendNumber(&line, block.size);
+        append(&line, " bytes)\"}\n");
         if (gVerdictFd >= 0) {
-            ssize_t ignored = write(gVerdictFd, line, n);
+            ssize_t ignored = write(gVerdictFd, line.text, line.length);
             (void)ignored;
         }
         _exit(0);
